The icon tool can draw the desktop tile and the maskable square, but it has nothing for launchers that take only an icon's alpha and paint it in a theme colour. There, the tile becomes a rounded block and the maskable icon a full square, with no hero in either. Please add a `--monochrome` option that draws the hero alone, in white on transparency, centred in the square. His darker parts should be fainter than his bright ones but still visible, so that his features survive tinting. The usage text should mention the option, and the two existing forms must look the same as now.

The tool knows two forms of the icon today, and `Layout` tells them apart with a scale and the `tile` flag. At the end of its pixel loop, `drawMaster` sets the alpha from `shape`. For the plain icon that is the coverage of the rounded square, and for the maskable one it is the constant 1.0. The hero's pixels only change the colour `c`, so he never shows up in the alpha.

That is right for an icon shown in its own colours, but wrong for a launcher that tints. The web app manifest has a "monochrome" purpose beside "maskable", and for it the platform discards red, green and blue and uses the alpha as a stencil. Given the maskable drawing, such a stencil is opaque at each of the 512 by 512 master pixels, so the result is a plain square in the theme's colour. The tile gives a rounded block, which is no better.

There is also no way to ask for anything else. `main` compares its first argument with `--maskable` alone. If someone passes `--monochrome`, the comparison fails, the layout stays plain, and the word ends up in `assets` as if it were the assets directory.

The smallest idea would be to keep `drawMaster` and make `shape` 1 where the hero is and 0 elsewhere. I decide against it for two reasons. The scenery would be computed for every pixel and then thrown away, and the hero would become one flat blob, because every colour of his would get the same alpha. A sprite is recognised by its inner contrasts as much as by its outline, so the alpha has to carry some shading as well.

So the new form gets its own function, `drawMonochrome`, which returns the same kind of master as `drawMaster`. The scaling and the PNG writing then need no special case. `writePng` already takes 0xAARRGGBB pixels when asked for alpha, so a transparent ground is nothing new for the output.

For the shading I map brightness to alpha. `brightness` weighs the three DAC values with the usual luma weights and divides by 63, the top of the VGA range that the palette holds. The function first finds the darkest and the brightest colour that the sprite really uses, then stretches that range onto alphas from `kFaintest`, which is 0.4, to 1. Stretching matters because a sprite drawn mostly in middle tones would otherwise use only a narrow band of alphas. The lower bound matters because a black outline would vanish at alpha 0.

Take a sprite whose darkest colour is black and whose brightest is white. Black gets alpha 0.4, which is 102 of 255, and white gets 1, which is 255. A pure red of (63, 0, 0) has brightness 0.299, so its alpha is 0.4 + 0.6 * 0.299, about 0.58. In the maskable drawing all three have alpha 1, and so does the sky beside them.

If the sprite uses a single colour, the range is 0 and the division would be undefined. In that case `t` is 1 and the whole silhouette is fully opaque, which is the sensible reading of a picture without contrast. If the rectangle held nothing but the transparent colour, no pixel would be written and the master would stay empty. I do not add an error for that, since the other two forms would show bare scenery in the same situation.

Position needs thought too. In the scene the hero stands two cells left of the middle and four cells from the top, because he is jumping over a hill. Without the hill that offset just looks like a mistake. `drawMonochrome` therefore centres him, and it centres the pixels he actually shows, not the sprite's rectangle, because the rectangle may have unequal transparent margins. For a sprite 40 wide and 50 tall with drawn columns 2 to 37 and rows 0 to 49, `drawMaster` puts the rectangle at cell (10, 4). The new function puts it at (12, 7), which leaves 14 free cells on the left and right and 7 above and below. When the free space is odd, the integer division leaves him half a cell off, and I accept that to keep him on the cell grid.

I keep the maskable scale of 0.75 for this form. A launcher that tints an icon may well cut it to a shape as well, and the reduced size gives the silhouette room for that. At 0.75 a cell is 6 master pixels wide and cell boundaries still fall on whole pixels, so the sprite stays crisp. The 50 cells of height in the example become 300 of the 512 pixels. Whether the hero's corners clear a circular cut depends on his real outline, so that still has to be checked by eye.

Both drawing functions need the same lookup: go from a master pixel to a cell, from the cell to a sprite pixel, and reject the transparent colour. I move it out of `drawMaster` into `heroColour`, which returns -1 for no colour, and into `Layout::cellOf`, which holds the floor of the cell position. The arithmetic is the same as in the loop now, with the same half pixel offset and the same bounds, so the tile and the maskable square keep their pixels. Reading the key inside `heroColour` costs one more array access per call, which is nothing beside the sampled coverage of the scenery.

With three forms the `tile` flag no longer says enough, and a second flag would allow combinations that mean nothing. I replace it with an enum, `Form`, held in `Layout`. `drawMaster` then asks whether the form is `Form::Tile` before cutting the corners, and `main` asks whether it is `Form::Monochrome` to choose the drawing function. The option parsing accepts either word in the first position and shifts the arguments as it does now, so only one form can be chosen per run. The usage message and the comment at the top have to list the new option.

The colour channels deserve a word, since a tinting launcher ignores them. I write white, premultiplied like every other `Rgba`, so all four members are the same number. Dividing the averaged colour by the averaged alpha then gives white again at any size, with no dark fringe on the edges. An unaware viewer shows a white hero on nothing, which is a reasonable fallback.

A test should run the tool in all three forms. For the plain and maskable forms it should compare the files with those from before the change, byte for byte. For `--monochrome` at 512 it should check that the corners have alpha 0, that every pixel with alpha above 0 is white with alpha at least 102, that at least one pixel reaches 255, and that the free margins on opposite sides differ by no more than one cell, which is 6 pixels. The output folders and file name follow the same arguments in every form, so a build that wants several forms must give each its own name or output directory.

@@ -10,7 +10,11 @@
 // quarters of its size about the centre (the sprite's pixels 6 by 6 at 512), so that the
 // hero stands inside the circle of 80% that every such shape keeps.
 //
-//   drawicon [--maskable] <assets directory> <output directory> <name> <size>...
+// With --monochrome it draws the form a launcher tints with a colour of its theme, of which
+// it reads the alpha alone: the hero without the scene, white on nothing, centred and at the
+// maskable form's scale. His darker colours are fainter, so that his features still show.
+//
+//   drawicon [--maskable | --monochrome] <assets directory> <output directory> <name> <size>...
 
 #include <sys/stat.h>
 
@@ -68,11 +72,20 @@
             a.a + (b.a - a.a) * t};
 }
 
+enum class Form {
+    Tile,        // the scene, cut to the rounded square
+    Maskable,    // the scene over the whole square
+    Monochrome,  // the hero alone, as an alpha to be tinted
+};
+
 // How master pixels map to the layout's cells: the plain icon's content fills the square;
-// the maskable one's is drawn at a scale about the centre, the scene going on around it.
+// the other forms' is drawn at a scale about the centre, the maskable one's scene going on
+// around it.
 struct Layout {
+    Form form = Form::Tile;
     double scale = 1;
-    bool tile = true;  // cut to the rounded square, else the whole square
+    // The whole cell that a master pixel's middle lies in.
+    int cellOf(int masterPixel) const { return int(std::floor(cell(masterPixel + 0.5))); }
     double cell(double masterPos) const {
         return (kMaster / 2.0 + (masterPos - kMaster / 2.0) / scale) / kCell;
     }
@@ -118,25 +131,73 @@
     return mix(c, opaque(96, 214, 92), edge * grass);
 }
 
+// The colour number of the hero's sprite at a column and row of it; -1 outside the sprite
+// and where it is transparent.
+int heroColour(const IndexedImage& sheet, const SpriteRect& hero, int column, int row) {
+    if (column < 0 || row < 0 || column >= hero.w || row >= hero.h) return -1;
+    const uint8_t key = sheet.at(hero.x, hero.y);  // the sheet's transparent colour
+    const uint8_t i = sheet.at(hero.x + column, hero.y + row);
+    return i == key ? -1 : i;
+}
+
 std::vector<Rgba> drawMaster(const IndexedImage& sheet, const SpriteRect& hero,
                              const Layout& layout) {
     std::vector<Rgba> px(size_t(kMaster) * kMaster);
     // The hero stands 50 cells tall, feet clear of the hill: in mid-jump.
     const int heroX = (kGrid - hero.w) / 2 - 2, heroY = 4;
-    const uint8_t key = sheet.at(hero.x, hero.y);  // the sheet's transparent colour
     for (int y = 0; y < kMaster; ++y) {
         for (int x = 0; x < kMaster; ++x) {
             Rgba c = scenery(layout, x, y);
-            const int sx = int(std::floor(layout.cell(x + 0.5))) - heroX,
-                      sy = int(std::floor(layout.cell(y + 0.5))) - heroY;
-            if (sx >= 0 && sy >= 0 && sx < hero.w && sy < hero.h) {
-                const uint8_t i = sheet.at(hero.x + sx, hero.y + sy);
-                if (i != key)
-                    c = opaque(dacTo8(sheet.palette[3 * i]), dacTo8(sheet.palette[3 * i + 1]),
-                               dacTo8(sheet.palette[3 * i + 2]));
-            }
-            const double shape = layout.tile ? coverage(layout, x, y, inTile) : 1.0;
+            const int i =
+                heroColour(sheet, hero, layout.cellOf(x) - heroX, layout.cellOf(y) - heroY);
+            if (i >= 0)
+                c = opaque(dacTo8(sheet.palette[3 * i]), dacTo8(sheet.palette[3 * i + 1]),
+                           dacTo8(sheet.palette[3 * i + 2]));
+            const double shape =
+                layout.form == Form::Tile ? coverage(layout, x, y, inTile) : 1.0;
             px[size_t(y) * kMaster + x] = {c.r * shape, c.g * shape, c.b * shape, shape};
+        }
+    }
+    return px;
+}
+
+// How bright a colour of the sheet looks, 0..1.
+double brightness(const IndexedImage& sheet, int i) {
+    const uint8_t* dac = sheet.palette + 3 * i;
+    return (0.299 * dac[0] + 0.587 * dac[1] + 0.114 * dac[2]) / 63;
+}
+
+// The hero alone, in white on nothing. The alpha tells his colours apart: it runs from
+// kFaintest for the darkest one he has to 1 for the brightest.
+std::vector<Rgba> drawMonochrome(const IndexedImage& sheet, const SpriteRect& hero,
+                                 const Layout& layout) {
+    constexpr double kFaintest = 0.4;
+    int left = hero.w, right = -1, top = hero.h, bottom = -1;
+    double darkest = 1, brightest = 0;
+    for (int row = 0; row < hero.h; ++row) {
+        for (int column = 0; column < hero.w; ++column) {
+            const int i = heroColour(sheet, hero, column, row);
+            if (i < 0) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            darkest = std::min(darkest, brightness(sheet, i));
+            brightest = std::max(brightest, brightness(sheet, i));
+        }
+    }
+    const double range = brightest - darkest;
+    // With no hill to jump over he stands in the middle, by the pixels he shows.
+    const int heroX = (kGrid - left - right - 1) / 2, heroY = (kGrid - top - bottom - 1) / 2;
+    std::vector<Rgba> px(size_t(kMaster) * kMaster);
+    for (int y = 0; y < kMaster; ++y) {
+        for (int x = 0; x < kMaster; ++x) {
+            const int i =
+                heroColour(sheet, hero, layout.cellOf(x) - heroX, layout.cellOf(y) - heroY);
+            if (i < 0) continue;
+            const double t = range > 0 ? (brightness(sheet, i) - darkest) / range : 1.0;
+            const double a = kFaintest + (1 - kFaintest) * t;
+            px[size_t(y) * kMaster + x] = {a, a, a, a};
         }
     }
     return px;
@@ -194,15 +255,16 @@
 
 int main(int argc, char** argv) {
     Layout layout;
-    if (argc > 1 && std::string(argv[1]) == "--maskable") {
-        layout = Layout{0.75, false};
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--maskable" || option == "--monochrome") {
+        layout = Layout{option == "--maskable" ? Form::Maskable : Form::Monochrome, 0.75};
         --argc;
         ++argv;
     }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: drawicon [--maskable] <assets directory> <output directory> <name> "
-                     "<size>...\n");
+                     "usage: drawicon [--maskable | --monochrome] <assets directory> "
+                     "<output directory> <name> <size>...\n");
         return 2;
     }
     const std::string assets = argv[1], output = argv[2], name = argv[3];
@@ -223,7 +285,9 @@
         std::fprintf(stderr, "drawicon: the hero's rectangle does not fit\n");
         return 1;
     }
-    const std::vector<Rgba> master = drawMaster(sheet, hero, layout);
+    const std::vector<Rgba> master = layout.form == Form::Monochrome
+                                         ? drawMonochrome(sheet, hero, layout)
+                                         : drawMaster(sheet, hero, layout);
     for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size <= 0 || size > kMaster) {
